When the JUnit report written in the parallel-run test is not well formed, the assertion prints the whole XML and says nothing about where the reader gave up. Someone then has to compare the report by eye with the rules of a strict reader, although the reader knew the place when it refused. A failed read should tell the line and column at which it stopped, pointing at the start of what was refused, and the JUnit assertion should show that place beside the XML. The reported places need tests of their own. What the reader accepts and refuses must stay the same.

The JUnit check reads the report with `ASSERT_TRUE(XmlReader(xml).Read(root)) << xml;`. If `Read` returns false, the output is the complete report and no further hint. The report carries failure messages and program output, so it can be long, and the fault may be a single byte in it.

The reader already holds most of the answer. It walks the string with one index, `at_`, and every rule returns false as soon as something does not fit, so the index stays close to the fault. Nothing exposes it, though, and the reader in the assertion is a temporary that is out of reach once the condition has been evaluated. The need is therefore mostly one of access, plus some care that the index points at the right byte.

That care matters in three places in `Element`. The first condition uses `s_[at_++] != '<'`, which steps over the byte even when that byte is the wrong one. A repeated attribute is noticed only after its value and closing quote have been consumed. An end tag with the wrong name is noticed only after the name has been read. In all three cases the raw index lies past the thing a person has to look at.

I add a const member, `Where()`, which turns `at_` into "line N, column M". It counts from the start of the string, begins a new line after each newline, and numbers both from 1 as editors do. The scan is linear, but it runs only when somebody asks for the place, so a successful read pays nothing for it. Columns count bytes, because the reader works on bytes and has no notion of wider characters, and the comment says so.

The program's own parsers, such as `ParseTestFile`, answer with "line N: reason", and I considered giving the reader a reason as well. That would mean a message at every failing return, including those in the helpers for names and text, and a stored string to go with them. For a test helper this is a lot of wording to maintain, and the byte at the given place usually makes the reason plain. I do add the column to the line number, since a single report line can hold a long message attribute.

For the three overshoots I correct the index itself rather than keep a second "failed at" variable. The opening check looks at `s_[at_]` first and advances only when it is a '<'. The attribute loop remembers `keyAt` before reading the name and puts `at_` back there if `emplace` finds a duplicate. The end tag does the same with `nameAt` when the names differ. Every caller in the recursion returns false at once after a failure, so moving the index backwards cannot cause any text to be parsed twice.

A wrong end tag shows the difference. Take a declaration on line 1, `<a>` on line 2 and `  </b>` on line 3. Under the present lines the name `b` has been consumed when the comparison fails, so the index stands on the '>' in column 6. With the new lines it returns to the `b`, and the answer is "line 3, column 5".

A repeated attribute is worse today. With `<a x="1"` on the first line and `   y="2" x="3"/>` on the second, the index ends up after the closing quote of the second `x` value, at column 15 of line 2, which is the '/'. With `keyAt` restored, the answer is "line 2, column 10", the second `x` itself. Similarly, `text<a/>` leaves the index at column 2 under the present lines and at column 1 under the new ones.

The set of accepted documents must not change, because the JUnit test relies on the reader being strict. Splitting the combined conditions keeps the same comparisons in the same order: end of input before the byte, the name before the match, and the match before the closing '>'. Each split condition still ends in `return false`, and the success path still advances by the same amounts. An end tag with the right name but a space before '>' is still refused, and the place is then that space.

The assertion needs a named reader so that it can be asked after the read. The comment on `s_` describes the old temporary expression and would no longer be true, so I rewrite it. The lifetime rule also becomes more important, because `Where()` goes back to the string after `Read` has returned. A reader built directly from a string literal would refer to a temporary `std::string` that is already gone. In the new tests a small function takes the document as a parameter, so the string lives through both calls.

The tests should pin the three corrected places first, since those are the ones a later change could easily push off again. Besides them I want an empty document, text after the root, a single-quoted value, an empty element name, an unknown entity, a bare '<' in a value, a control character and input that runs out. The entity case puts `&lt;` before the bad one, which shows that the column counts bytes of the source and not decoded characters. A two-byte character before a bare '&' pins the byte counting in the same way.

Two end positions deserve attention. For an empty document the index is 0, the loop does not run, and the place is "line 1, column 1". For `<a>`, a newline, `<b/>` and a final newline, the input ends while the reader still wants the end tag, so the place is "line 3, column 1", just after the last byte. I also keep one well-formed document among the cases, so that the helper cannot appear to work by refusing everything.

@@ -49,6 +49,20 @@
         if (!Element(root)) return false;
         Space();
         return at_ == s_.size();
+    }
+    // After a false Read, the place where it stopped, as "line N, column M": the start of what was
+    // refused, or the end of the input when text ran out. Both numbers count from 1, the column
+    // in bytes.
+    std::string Where() const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < at_; ++i) {
+            ++column;
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
 private:
@@ -97,7 +111,9 @@
         return at_ < s_.size();
     }
     bool Element(XmlNode& node) {
-        if (at_ >= s_.size() || s_[at_++] != '<' || !Name(node.name)) return false;
+        if (at_ >= s_.size() || s_[at_] != '<') return false;
+        ++at_;
+        if (!Name(node.name)) return false;
         for (;;) {
             Space();
             if (at_ >= s_.size()) return false;
@@ -106,6 +122,7 @@
                 return true;
             }
             if (s_[at_] == '>') break;
+            const size_t keyAt = at_;
             std::string key, value;
             if (!Name(key)) return false;
             Space();
@@ -117,7 +134,10 @@
             // Steps over the closing quote that Text found present.
             ++at_;
             // A repeated attribute name fails.
-            if (!node.attributes.emplace(key, value).second) return false;
+            if (!node.attributes.emplace(key, value).second) {
+                at_ = keyAt;  // for Where
+                return false;
+            }
         }
         ++at_;
         for (;;) {
@@ -126,10 +146,16 @@
             if (!Text('<', node.text)) return false;
             if (s_.compare(at_, 2, "</") == 0) {
                 at_ += 2;
+                const size_t nameAt = at_;
                 std::string name;
                 // The end tag must repeat the start tag's name exactly and close with no space
                 // before '>'.
-                if (!Name(name) || name != node.name || at_ >= s_.size() || s_[at_] != '>') return false;
+                if (!Name(name)) return false;
+                if (name != node.name) {
+                    at_ = nameAt;  // for Where
+                    return false;
+                }
+                if (at_ >= s_.size() || s_[at_] != '>') return false;
                 ++at_;
                 return true;
             }
@@ -137,11 +163,40 @@
             if (!Element(node.children.back())) return false;
         }
     }
-    // s_ is a reference, so the string must outlive the reader; XmlReader(xml).Read(root) holds
-    // because xml lives past the call.
+    // s_ is a reference, so the string must outlive the reader, and Where reads it again after
+    // Read: give the reader a named string, not a literal.
     const std::string& s_;
     size_t at_ = 0;
 };
+
+// The place where the reader refuses `xml`, or "read" when it takes it.
+std::string StopsAt(const std::string& xml) {
+    XmlNode root;
+    XmlReader reader(xml);
+    return reader.Read(root) ? "read" : reader.Where();
+}
+
+// The place is the start of the wrong thing, even where the reader has to go past it to know.
+TEST(XmlReaderTest, PointsAtTheStartOfAWrongTagOrAttribute) {
+    EXPECT_EQ(StopsAt("<a x=\"1\"><b/>text</a>\n"), "read");
+    EXPECT_EQ(StopsAt("text<a/>"), "line 1, column 1");
+    EXPECT_EQ(StopsAt("<?xml version=\"1.0\"?>\n<a>\n  </b>\n</a>"), "line 3, column 5");
+    EXPECT_EQ(StopsAt("<a x=\"1\"\n   y=\"2\" x=\"3\"/>"), "line 2, column 10");
+    EXPECT_EQ(StopsAt("<a x='1'/>"), "line 1, column 5");
+    EXPECT_EQ(StopsAt("<a><></a>"), "line 1, column 5");
+    EXPECT_EQ(StopsAt("<a></a >"), "line 1, column 7");
+}
+
+// Columns count the bytes of the document, not the characters they stand for.
+TEST(XmlReaderTest, PointsAtTheWrongByteOrTheEndOfTheInput) {
+    EXPECT_EQ(StopsAt("<a>one\n&lt;&copy;</a>"), "line 2, column 5");
+    EXPECT_EQ(StopsAt("<a>\xC3\xA9&</a>"), "line 1, column 6");
+    EXPECT_EQ(StopsAt("<a x=\"1<2\"/>"), "line 1, column 8");
+    EXPECT_EQ(StopsAt("<a>\x01</a>"), "line 1, column 4");
+    EXPECT_EQ(StopsAt("<a/>\n b"), "line 2, column 2");
+    EXPECT_EQ(StopsAt("<a>\n<b/>\n"), "line 3, column 1");
+    EXPECT_EQ(StopsAt(""), "line 1, column 1");
+}
 
 class TestCommandTest : public ::testing::Test {
 protected:
@@ -226,7 +281,8 @@
     std::ifstream in(junit);
     const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     XmlNode root;
-    ASSERT_TRUE(XmlReader(xml).Read(root)) << xml;
+    XmlReader reader(xml);
+    ASSERT_TRUE(reader.Read(root)) << "refused at " << reader.Where() << ":\n" << xml;
     EXPECT_EQ(root.name, "testsuites");
     EXPECT_EQ(root.attributes["tests"], "3");
     EXPECT_EQ(root.attributes["failures"], "1");
